When a row of a table-driven test in the text tests fails, the message often does not say which row it was. Rows are streamed as they are, so an empty path prints nothing, a control character or line break acts on the terminal, and broken UTF-8 arrives as raw bytes. The offset check that puts letters before the bytes does not name how many letters there were.

Failure messages for these rows should identify the row unambiguously in plain ASCII and state the number of leading letters. What the tests check must stay the same.

The table-driven tests here append the row to the assertion with a plain stream operator, for example `<< row.bytes`, `<< name` or `<< path`. That works for readable text, but many of these rows exist because they are not readable. The inputs are malformed UTF-8, control characters, empty strings and lone dots, and they are printed exactly as they stand. The message is therefore weakest for the rows most likely to expose a fault.

The names and paths show the problem clearly. L"" is in the list of refused file names and also in the list of accepted sub paths, and in both cases a failure adds an empty string to the message. GoogleTest then only reports that `IsSafeSubPath(path)` was false, with no hint about the row. L"a\x7F" and L"a\x1F" both end in a control character, and many terminals would show either one as a bare letter a. L"a\nb" breaks the message over two lines.

The UTF-8 rows have the same weakness with bytes. For the row "\xE2\x82zz", the message contains the bytes E2 and 82 unchanged, and what appears depends on how the terminal or log viewer treats broken input. The inner loop has a second gap: it repeats each row after 61, 64 and 130 letters, but `before` is missing from the message. When the row has a fault, the expected offset lets a reader work the number out. For the valid row starting with "caf", the expected value is npos for all three lengths, so three different failures would carry the same label and the same expected value.

I want one small helper in this file, `Shown`, which turns a row into quoted ASCII. Printable characters stay as they are, quotes and backslashes get a backslash, and any other character becomes its hexadecimal code in braces after \x. The quotes make an empty string and a single space visible. The braces mark where a code ends, which matters because a letter such as b after a code is itself a hexadecimal digit.

Text.h already declares `ForTerminal`, but it is the wrong tool here. It puts a space in place of every character a terminal acts on, so two rows that differ only in their control character would still look alike. It also belongs to the text code these tests cover, and a failure message should not depend on the code that may have just failed. `testing::PrintToString` is closer, but for a wide C string it also prints an L before the quotes, which is noise in a label that should read the same for narrow and wide rows.

The helper is a template on the character type, because the rows are `const char*` in some tables and `const wchar_t*` in others. The conversion needs care: `char` is signed on many platforms, so the byte 0x80 would become a huge number if it were widened directly. Going through `std::make_unsigned_t` first keeps it at 80 in hexadecimal. The same step covers `wchar_t`, where a code such as 1F600 is printed whole. The loop stops at the terminating zero, which is enough because the rows are C strings.

Two inputs show the difference. For the path L"a/\x01/b", a failure today appends a/, the raw control character and /b; with `Shown` it appends "a/\x{1}/b", including the quotes. For "\xE2\x82zz" after 64 letters, the expected offset is 64 before and after the change. Today's label is just the raw bytes, whereas the new one reads: 64 letters before "\x{E2}\x{82}zz".

The helper deserves a short test of its own, since a mistake in it would only surface when another test is already failing. That test should pin the empty string, a line break, a broken sequence, a wide code beyond FFFF, and the escaping of quotes and backslashes. One case matters more than it seems: a row that literally spells a backslash, x and {A} must look different from a row holding a line break. Doubling the backslash guarantees that.

The assertions themselves stay as they are. Their inputs, expected values and order do not change, only the text streamed after them. The refused Base64 list gets braces around its loop body because the line would otherwise grow close to the width of the longest lines. The XML escape rows and the `FormatText` patterns are mostly printable and gain less, but using the same form there means a reader meets a single notation, and the empty pattern becomes visible as well.

The helper needs `std::ostringstream`, `std::uint32_t` and the type trait, so the file should include the standard headers for them directly. I keep the helper in the unnamed namespace of this test file, because nothing outside it needs this notation. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 // Texts at the edge: UTF-8, names fit for files, what files hold instead of bytes, and JSON.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/Base64.h"
 #include "platform/Json.h"
@@ -8,6 +13,37 @@
 
 namespace xrpt {
 namespace {
+
+// A row as a failure message names it: in quotes, with the code in place of every character that
+// is not printable ASCII. An empty text, a line break and a broken byte can so be told apart.
+template <typename Char>
+std::string Shown(const Char* text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const Char* at = text; *at != Char{}; ++at) {
+    // Unsigned first, or a byte from 0x80 on would be widened to a negative number.
+    const std::uint32_t code = static_cast<std::make_unsigned_t<Char>>(*at);
+    if (code < 0x20 || code > 0x7E) {
+      out << "\\x{" << code << '}';
+    } else {
+      if (*at == Char{'"'} || *at == Char{'\\'}) out << '\\';
+      out << static_cast<char>(*at);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+TEST(Messages, TellRowsApart) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown(L"a\nb"), R"("a\x{A}b")");
+  EXPECT_EQ(Shown("\xE2\x82zz"), R"("\x{E2}\x{82}zz")");
+  EXPECT_EQ(Shown(L"caf\xE9 \x1F600"), R"("caf\x{E9} \x{1F600}")");
+  EXPECT_EQ(Shown("a\"b\\"), R"("a\"b\\")");
+  // A text that spells a code does not look like the character with that code.
+  EXPECT_EQ(Shown("\\x{A}"), R"("\\x{A}")");
+  EXPECT_EQ(Shown("\n"), R"("\x{A}")");
+}
 
 RC_GTEST_PROP(Utf8, EveryTextComesBack, ()) {
   // The ranges leave out the surrogates, D800 to DFFF, which UTF-8 cannot hold. The first range
@@ -35,16 +71,17 @@
       {"\xF0\x9F\x98", 0, L"\xFFFD"},                                  // cut
       {"\xE2\x82zz", 0, L"\xFFFDzz"},     {"caf\xC3\xA9 \xF0\x9F\x98\x80", std::string::npos, L"caf\xE9 \x1F600"}};
   for (const auto& row : rows) {
-    EXPECT_EQ(FindInvalidUtf8(row.bytes), row.fault) << row.bytes;
+    EXPECT_EQ(FindInvalidUtf8(row.bytes), row.fault) << Shown(row.bytes);
     // The same bytes after 61, 64 or 130 letters put the fault at other offsets; for example, 8
     // after 64 becomes 72. No fault stays npos.
     for (const std::size_t before : {61u, 64u, 130u}) {
       const std::size_t fault = row.fault == std::string::npos ? row.fault : row.fault + before;
-      EXPECT_EQ(FindInvalidUtf8(std::string(before, 'a') + row.bytes), fault) << row.bytes;
+      EXPECT_EQ(FindInvalidUtf8(std::string(before, 'a') + row.bytes), fault)
+          << before << " letters before " << Shown(row.bytes);
     }
     // Each faulty stretch becomes one replacement character, and the valid bytes around it are
     // kept.
-    EXPECT_EQ(FromUtf8(row.bytes), row.read) << row.bytes;
+    EXPECT_EQ(FromUtf8(row.bytes), row.read) << Shown(row.bytes);
   }
   // A lone surrogate and a code beyond the last one are each written as the replacement character.
   EXPECT_EQ(ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
@@ -62,19 +99,19 @@
                               L"\xF1"
                               L"and\xFA",
                               L"~", L" "}) {
-    EXPECT_TRUE(IsSafeFileName(name)) << name;
+    EXPECT_TRUE(IsSafeFileName(name)) << Shown(name);
   }
   for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"/a", L"a\\b", L"C:a", L"a\nb", L"a\x7F", L"a\x1F"}) {
-    EXPECT_FALSE(IsSafeFileName(name)) << name;
+    EXPECT_FALSE(IsSafeFileName(name)) << Shown(name);
   }
   // Empty, "./" and doubled slashes are accepted. A ".." step, an absolute path, a backslash, a
   // drive or a control character is refused.
   for (const wchar_t* path : {L"", L"./", L"a", L"a/", L"a/b/", L"a//b", L"./a/./b", L"..."}) {
-    EXPECT_TRUE(IsSafeSubPath(path)) << path;
+    EXPECT_TRUE(IsSafeSubPath(path)) << Shown(path);
   }
   for (const wchar_t* path :
        {L"/", L"/a", L"..", L"../", L"a/..", L"a/../b", L"a/b/../..", L"a\\b", L"C:", L"a/\x01/b"}) {
-    EXPECT_FALSE(IsSafeSubPath(path)) << path;
+    EXPECT_FALSE(IsSafeSubPath(path)) << Shown(path);
   }
 }
 
@@ -84,7 +121,7 @@
       {L"100 %", L"100 %"},    {L"50% %d", L"50% 7"}, {L"%n%d", L"%n7"},           {L"", L""}};
   // Only the first %s or %d takes the argument, and any other percent sign stays, as "7 and %d"
   // shows.
-  for (const auto& [pattern, text] : rows) EXPECT_EQ(FormatText(pattern, L"7"), text) << pattern;
+  for (const auto& [pattern, text] : rows) EXPECT_EQ(FormatText(pattern, L"7"), text) << Shown(pattern);
   // The argument's own %s and %d are copied, not filled in.
   EXPECT_EQ(FormatText(L"<%s>", L"%s%d"), L"<%s%d>");
   // The arguments fill the places in order, and a place left over stays as it is.
@@ -103,7 +140,9 @@
 TEST(Base64Texts, AreRefusedOrUnescaped) {
   // Characters outside the alphabet are refused, including '-' and '_'. Text after the padding is
   // ignored.
-  for (const char* text : {"TW!u", "TWFu*", "TW-u", "TW_u", "\xFF"}) EXPECT_FALSE(DecodeBase64(text)) << text;
+  for (const char* text : {"TW!u", "TWFu*", "TW-u", "TW_u", "\xFF"}) {
+    EXPECT_FALSE(DecodeBase64(text)) << Shown(text);
+  }
   EXPECT_EQ(DecodeBase64("TWE=trailing!"), "Ma");
   const std::pair<const char*, const char*> rows[] = {{"a&lt;b&gt;&amp;&quot;&apos;", "a<b>&\"'"},
                                                       {"&#61;&#x3D;", "=="},
@@ -113,7 +152,7 @@
                                                       {"&#0;", "&#0;"}};
   // Named and decimal or hex escapes are unescaped in one pass, so "&amp;lt;" gives "&lt;".
   // Unknown names, "&#200;" and "&#0;" are left as written.
-  for (const auto& [escaped, text] : rows) EXPECT_EQ(Xml2Text(escaped), text) << escaped;
+  for (const auto& [escaped, text] : rows) EXPECT_EQ(Xml2Text(escaped), text) << Shown(escaped);
 }
 
 TEST(Json, EscapesWhatWouldEndATextOrCommandATerminal) {
